The symbol id lists and the display name table have to agree, but only comments say so. A discontinued id without a name row still compiles, and the user then sees a bare number instead of a name. A second row for the same id also compiles, and its name can never appear. We want the build to stop when a listed id has no name, or when either id list or the name table repeats an id or isn't in ascending order. Where the compiler allows, the error should lead to the offending id. Results at run time must stay as they are.

The rules that connect these tables exist only as prose. The comment above `kNames` says that every id of the two lists has a row, and that a new one without a row would show as its number. The comment above `kClosedPit` says that the ids are in ascending order. Nothing in the code enforces either sentence, so both stay true only as long as everyone who extends a table reads them and checks by hand.

The consequence is visible in `DiscontinuedSymbolName`. It walks `kNames`, returns the name of the first row whose id matches, and otherwise returns `std::to_string(id)`. That fallback is right for an id that nobody has described, but it also hides a forgotten row. The chart code collects these names for the discontinued symbols of a book, and the symbol database asks for them too, so a forgotten row probably ends up as a bare number in a message to the user.

Suppose someone appends 500040 to `kDiscontinued` and forgets the name. Today this compiles, and `DiscontinuedSymbolName(500040)` returns "500040", which is exactly what an unknown id such as 4711 gets as "4711". With the new check, `FirstUnnamed(kDiscontinued)` evaluates to 500040 during compilation, which differs from `kNoId`, and the build stops with a message that names the list. Once the row is there, the function returns its name.

The second weakness is a repeated row. If somebody adds another row with id 3 directly after the present one, the present loop always returns the first of the two, and the second is dead text. This is easy to do while correcting a name, because the author may add the new wording and overlook the old row. With the new check, `FirstOutOfOrder(kNames)` compares 3 with the preceding 3, finds that it isn't greater, and returns 3, so the build stops again.

I want these checks at compile time. All three tables are already `constexpr` and hold only integers and string literals, so the compiler has everything it needs. A check at program start would cost time on every run and would need a policy for what to do on failure. A unit test would work, but it would need access to tables that sit in an unnamed namespace, and it would only report the mistake after a build that had already succeeded.

The lookup should exist once. If the coverage check had its own loop over `kNames`, it could drift away from the loop that serves callers. I therefore move the search into a `constexpr` function, `FindNamedSymbol`, which returns the matching row or `nullptr`. `DiscontinuedSymbolName` uses it at run time and `FirstUnnamed` uses it during compilation. The first matching row still wins, and the number fallback stays where it is, so each id gets the same string as before.

For order, a strict comparison with the preceding entry is enough. It requires each id to be greater than the one before it, which rules out both a misplaced id and a repeated one in a single pass. I prefer this to a separate duplicate search, because ascending order is already the convention in these tables and makes a missing or doubled entry easy to spot. The id lists hold plain integers and `kNames` holds structs, so two small `IdOf` overloads let one template serve all three tables.

The check applies within one table and not across the two id lists. An id may stand in both `kClosedPit` and `kDiscontinued`; the comment only says that it needn't be repeated. Forbidding the overlap would reject a harmless state and force a change to the data that nobody needs. The comment should therefore say that an id may not be repeated within a list, so that nobody reads the rule as a ban on the overlap.

The checks return an id instead of a `bool`, because "some id has no row" is a poor hint in a list of several dozen numbers. Many compilers print the evaluated operands of a failed comparison in a `static_assert`, so the offending id probably appears in the diagnostic. The functions need a value for "nothing wrong", and 0 or -1 would be risky: a wrongly typed entry with that value would look like success. I use the lowest `int`, which is implausible as a symbol id even by typing mistake, and which requires `<limits>`.

`Contains` can keep its `std::find`. That algorithm is `constexpr` only from C++20, and I don't want to raise the language level for this, but no check needs `Contains` at compile time. The new functions use plain loops, which C++17 accepts in `constexpr` functions. The membership search also stays independent of the order. A binary search would now be safe, but these lists are short, and a faster lookup isn't the purpose here.

Some comments have to follow. The one above `kClosedPit` must state the rules as requirements for both lists, while keeping the fact that the search doesn't rely on order. The one above `kNames` no longer has to warn that a missing row would show as a number, because such a table no longer compiles. The notes about the tests that expect 30 ids and 108 rows remain valid, since the checks say nothing about the size of a table.

The present data has to satisfy all five assertions, and a successful build is the proof of that. A runtime test can't exercise a failing `static_assert`, so I would confirm the failures by hand: remove one row, repeat one row and swap two ids, and see that each stops the build. The ordinary tests should keep pinning the run-time results: id 2 gives its name, an unknown id such as 4711 gives its decimal text, and the row count stays at 108.

@@ -4,11 +4,14 @@
  * takes in the closed pit list, so an id needs an entry in only one of them.
  * DiscontinuedSymbolName reads a separate table without consulting those lists. RemoveSymbolFile
  * doesn't consult them either, so its caller must decide first whether the symbol should go.
+ * Static assertions compare the tables with each other, so a listed id without a name, a repeated
+ * id or an entry out of order stops the build.
  */
 #include "marketdata/DiscontinuedSymbols.h"
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <system_error>
 #include <iterator>
 
@@ -17,8 +20,10 @@
 namespace {
 
 // An id listed here also counts as discontinued through IsDiscontinuedSymbol, so it needn't be
-// repeated in kDiscontinued. The ids are in ascending order, but the search doesn't depend on it.
-// The Membership test expects 30 ids here and has to change with the list.
+// repeated in kDiscontinued. Each of the two lists must be in ascending order without repeating an
+// id within the list, and every id needs a row in kNames; otherwise the build stops. The search
+// itself doesn't depend on the order. The Membership test expects 30 ids here and has to change
+// with the list.
 constexpr int kClosedPit[] = {
     5,      1124,   1140,   1146,   1147,   1169,   1195,   1196,   100325, 111425,
     111525, 113525, 120325, 140325, 141225, 152125, 192425, 202225, 220325, 221525,
@@ -39,8 +44,8 @@
 
 // An entry here doesn't make a symbol discontinued: id 4 has a name but is in neither list above.
 // Names may repeat, as for 500037 to 500039, so a name can't be turned back into an id. Every id
-// of the two lists has a row; a new one without a row would show as its number. The Names test
-// expects 108 rows.
+// of the two lists must have a row, and the rows must be in ascending order of their ids, with one
+// row for each id. The static assertions below check both rules. The Names test expects 108 rows.
 constexpr NamedSymbol kNames[] = {
     {2, "Barley, Western - @AB"},
     {3, "Wheat, WCE - @WW"},
@@ -159,6 +164,50 @@
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
+// Returns the first row with this id, or nullptr if there is none. It is constexpr so that the
+// checks below use the same search as DiscontinuedSymbolName.
+constexpr const NamedSymbol* FindNamedSymbol(int id) {
+    for (const NamedSymbol& entry : kNames)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// The result of a table check that finds no fault. 0 or -1 could be a mistyped entry, so this is
+// the lowest int.
+constexpr int kNoId = std::numeric_limits<int>::min();
+
+// These let FirstOutOfOrder read the id lists and kNames alike.
+constexpr int IdOf(int id) { return id; }
+constexpr int IdOf(const NamedSymbol& symbol) { return symbol.id; }
+
+// Returns the first id that isn't greater than the one before it, else kNoId. An id that is
+// repeated in the table is caught as well, because equal neighbours don't pass.
+template <typename Entry, std::size_t N>
+constexpr int FirstOutOfOrder(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (IdOf(entries[i]) <= IdOf(entries[i - 1]))
+            return IdOf(entries[i]);
+    return kNoId;
+}
+
+// Returns the first id of the list without a row in kNames, else kNoId.
+template <std::size_t N>
+constexpr int FirstUnnamed(const int (&ids)[N]) {
+    for (const int id : ids)
+        if (!FindNamedSymbol(id))
+            return id;
+    return kNoId;
+}
+
+// The checks compare ids instead of returning bool, because many compilers print both sides of a
+// failed comparison and so show the id at fault.
+static_assert(FirstOutOfOrder(kClosedPit) == kNoId, "kClosedPit: id repeated or out of order");
+static_assert(FirstOutOfOrder(kDiscontinued) == kNoId, "kDiscontinued: id repeated or out of order");
+static_assert(FirstOutOfOrder(kNames) == kNoId, "kNames: id repeated or out of order");
+static_assert(FirstUnnamed(kClosedPit) == kNoId, "kClosedPit: id without a row in kNames");
+static_assert(FirstUnnamed(kDiscontinued) == kNoId, "kDiscontinued: id without a row in kNames");
+
 }  // namespace
 
 bool IsClosedPitSymbol(int id) { return Contains(kClosedPit, id); }
@@ -167,10 +216,8 @@
 bool IsDiscontinuedSymbol(int id) { return Contains(kDiscontinued, id) || IsClosedPitSymbol(id); }
 
 std::string DiscontinuedSymbolName(int id) {
-    // The first matching row wins, so a second row with the same id would never be reached.
-    for (const NamedSymbol& entry : kNames)
-        if (entry.id == id)
-            return entry.name;
+    if (const NamedSymbol* const row = FindNamedSymbol(id))
+        return row->name;
     // An unknown id isn't an error: 4711 comes back as "4711".
     return std::to_string(id);
 }
